The device-sheet acceptance tests spell out the same steps again and again: queue a script, activate a page, press OK or Cancel, call PrinterProperties. In the survival test, the answer after the forms page's OK is discarded. The stored tray links and memory are seen there only through the user interface or as raw bytes, and nothing shows that the compared state holds any installed options. Give the tests one common way to work a page. Make the survival test check that answer, the decoded options before and after the exports, and that the compared state is not empty of them.

These tests open P1's device sheet through the PrinterProperties export. Most of them do it the same way: OnSheet queues a script, the script activates a page and works on it, sheet.ok() or sheet.cancel() ends it, and only then is the export called. Each test writes the export call in its own manner. The memory test spells out the Entry expression, the tray test keeps a local printer_properties pointer, the damage test repeats the Entry expression inside ok_and_initialise, and the survival test has a properties lambda that answers a bool.

The repetition has already led to a real gap. In the survival test, forms_page(bool set) does two jobs: with true it sets every tray's form and paper type and presses OK, and with false it reads them back and presses Cancel. Because it serves both, it ends with a bare properties() call whose answer goes nowhere. The Configure page a few lines earlier has ASSERT_TRUE(properties()) for its OK, so the forms page is the one that is less strict without a reason.

As an example, suppose PrinterProperties answers 0 after the user sets the five trays and presses OK. Under the present lines properties() yields false, the value is dropped, and the test goes on to call the exports. If the values are not stored, the failure only appears in the last reading of the forms page, after every export has run, and it looks as if an export lost them. With the answer compared to 1 at the point of the OK, the failure lands where it belongs.

The second gap is what the survival test compares. It takes a filtered snapshot, calls an export, takes another and expects after.Differences(before) to be the empty string. That is a good check of stability, but it says nothing about whether the snapshot holds the installed options at all. If the item names produced by the state reader ever stopped matching the filter, both sides would lack them and the comparison would probably still answer an empty string.

So I want one statement, made once before the first export, that the snapshot contains an item whose name starts with data:365 and one whose name starts with data:LastUpdate. The first is the installed options, which this test changes on both pages. The second covers the update stamps, which a changed configuration writes and which the memory test already reads back. I do not require the other filtered names, such as the font values, because I am less sure that this scenario writes each of them.

The third gap is that the survival test never decodes the options. The tray test does: it reads key 511 for the tray shown last and key 510 for the form-to-tray table, and asks GFormToTrayLinks for a tray's form and paper type. The survival test sets five trays, which is the more interesting table, and yet it looks at it only through list boxes. A decoded check right after the sheets and again after the exports separates a wrongly stored value from one that is stored properly but shown wrongly.

For the shared steps I put small members on the PrinterSheet fixture. DeviceSheet calls the export and answers what it answered. SetOnPage activates a page, hands it to the caller's function, presses OK and asserts that the answer is 1. LookAtPage does the same with Cancel and leaves the answer unchecked, as the present tests do after a Cancel. I have no ground for a particular value there, so I do not invent one.

OnMoreOptions takes over the options lambda from the survival test. It queues the action for dialog 7500 and then clicks OK in that dialog. The memory test can use it as well, so the click on kIdOk is written once. The memory test keeps its own OnSheet script, because it also asserts that the sheet has two pages, and that is a question for the sheet and not for a page. The damage test also keeps its script, which presses OK without activating any page, and only borrows DeviceSheet.

The alternative would be a single helper with a flag for OK or Cancel, but that is just forms_page(bool set) again in a wider scope, and the flag is what hid the unchecked answer. I also considered making every export a test of its own. I leave that alone, because the exports run in sequence on one printer and each comparison starts from the state the previous call left. Separate tests would check something else.

One detail needs care. The present ASSERT_TRUE(properties()) stops the survival test when the Configure page's OK fails. An assertion inside a member function only returns from that member, so the test body has to ask HasFatalFailure() afterwards to stop as it does today. This also stops the test when the page could not be activated, which is sensible, since everything after it depends on those settings.

The tray data becomes one list. Today links holds pairs of texts and trays holds the item data in a parallel array, joined by index. A TrayLink with the tray, the form and the paper type keeps each row together, and links.back().tray is then naturally the tray shown last. For the present rows that is 3, which agrees with the forms page opening on "Tray 3" when it is read back.

The expected numbers come from what the tests already establish. Letter is paper id 1 and Bond is string id 11108 in the tray test, so here tray 2 must give form 1 and tray 4 must give paper type 11108. I do not write ids for A4, Legal or Custom A, because nothing in these tests fixes them. Trays 4 and 3 are both set to Legal, however, so their stored forms must be equal. The table must have five entries, since links of different trays on one form coexist in GFormToTrayLinks.

Taking tray 3 through both versions shows the difference. Today, Legal and Recycled are chosen, the page's texts are read, and the link is next seen as text when the sheet is reopened after the exports. If the database merged the two Legal trays into one, the present test would report a wrong text at the very end. With the decoded check, the entry count is 4 instead of 5 before any export is called, and the memory under key 925 is compared with 128 at the same moment.

What the tests pin down otherwise stays: the first tray shown, the form and paper type after each choice, the texts on reopening, and the memory and job-storage box in the final dialog. The tray test loses only its local pointer and its repeated script lines, while its expectations on the page remain. The array header has no user once the pairs are gone, and the algorithm header takes its place for std::any_of.

@@ -5,7 +5,7 @@
 // written by hand; the comments say where each comes from.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -42,6 +42,13 @@
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the user gives a tray on the forms page: the tray (its item data in
+// the tray list), the form and the paper type.
+struct TrayLink {
+  int tray;
+  std::u16string form, paper_type;
+};
+
 class PrinterSheet : public AcceptancePrinter {
  protected:
   // Printer-data value `name` as stored, or "missing".
@@ -66,6 +73,39 @@
     if (data) server->ReleaseContext(cookie);
     return options;
   }
+
+  // The device sheet's pages, by index.
+  static constexpr std::size_t kFormsPage = 0, kConfigurePage = 1;
+  // Shows the device sheet to the script queued for it; the export's answer.
+  platform::BOOL DeviceSheet() {
+    return Entry<decltype(PrinterProperties)>("PrinterProperties")(nullptr, Printer());
+  }
+  // The user opens the sheet, does `act` on the page `index` and presses OK.
+  void SetOnPage(std::size_t index, std::function<void(UiDialog)> act) {
+    OnSheet([index, act](SheetDriver& sheet) {
+      ASSERT_TRUE(sheet.activate(index));
+      act(sheet.page());
+      sheet.ok();
+    });
+    ASSERT_EQ(DeviceSheet(), 1);
+  }
+  // The same, but the user leaves with Cancel; the answer is not looked at.
+  void LookAtPage(std::size_t index, std::function<void(UiDialog)> act) {
+    OnSheet([index, act](SheetDriver& sheet) {
+      ASSERT_TRUE(sheet.activate(index));
+      act(sheet.page());
+      sheet.cancel();
+    });
+    DeviceSheet();
+  }
+  // What the user does in the next "More Configuration Options" dialog,
+  // before pressing its OK.
+  void OnMoreOptions(std::function<void(UiDialog&)> act) {
+    ui.OnDialog(7500, [act](UiDialog more) {
+      act(more);
+      EXPECT_TRUE(more.Click(platform::kIdOk));
+    });
+  }
 };
 
 // Configure is the device sheet's second page, after the forms page. The
@@ -77,15 +117,14 @@
   OnSheet([&](SheetDriver& sheet) {
     ASSERT_EQ(sheet.pages(), 2u);
     ASSERT_TRUE(sheet.activate(1));
-    ui.OnDialog(7500, [](UiDialog more) {
+    OnMoreOptions([](UiDialog& more) {
       EXPECT_TRUE(more.Type(7091, u"128"));
       EXPECT_TRUE(more.Blur());
-      EXPECT_TRUE(more.Click(platform::kIdOk));
     });
     EXPECT_TRUE(sheet.page().Click(7049));
     sheet.ok();
   });
-  EXPECT_EQ(Entry<decltype(PrinterProperties)>("PrinterProperties")(nullptr, Printer()), 1);
+  EXPECT_EQ(DeviceSheet(), 1);
 
   // The memory, and the status the configuration-status rule gives any
   // change of an installed option: 14118 ("User-Configured").
@@ -107,19 +146,14 @@
 // tray, "Manual Feed" (4). The user picks "Tray 2 500-Sheet" (2), Letter
 // (paper id 1) and "Bond" (string id 11108).
 TEST_F(PrinterSheet, TheTrayPickedOnTheFormsPageKeepsItsLinks) {
-  auto printer_properties = Entry<decltype(PrinterProperties)>("PrinterProperties");
-  OnSheet([&](SheetDriver& sheet) {
-    ASSERT_TRUE(sheet.activate(0));
-    UiDialog page = sheet.page();
+  SetOnPage(kFormsPage, [](UiDialog page) {
     EXPECT_EQ(page.Text(12003), u"Manual Feed");
     EXPECT_TRUE(page.SelectData(12003, 2));
     EXPECT_EQ(page.Text(12003), u"Tray 2 500-Sheet");
     EXPECT_TRUE(page.Select(12006, u"Letter"));
     EXPECT_TRUE(page.Select(12008, u"Bond"));
     EXPECT_EQ(page.Text(12003), u"Tray 2 500-Sheet");
-    sheet.ok();
-  });
-  EXPECT_EQ(printer_properties(nullptr, Printer()), 1);
+  });
 
   std::unique_ptr<GAttributeComposite> options = InstalledOptions();
   ASSERT_NE(options, nullptr);
@@ -133,14 +167,11 @@
   EXPECT_EQ(links.GetFormForTray(4), 0);
 
   // Opened again, the page shows the tray and its link.
-  OnSheet([&](SheetDriver& sheet) {
-    ASSERT_TRUE(sheet.activate(0));
-    EXPECT_EQ(sheet.page().Text(12003), u"Tray 2 500-Sheet");
-    EXPECT_EQ(sheet.page().Text(12006), u"Letter");
-    EXPECT_EQ(sheet.page().Text(12008), u"Bond");
-    sheet.cancel();
-  });
-  printer_properties(nullptr, Printer());
+  LookAtPage(kFormsPage, [](UiDialog page) {
+    EXPECT_EQ(page.Text(12003), u"Tray 2 500-Sheet");
+    EXPECT_EQ(page.Text(12006), u"Letter");
+    EXPECT_EQ(page.Text(12008), u"Bond");
+  });
 }
 
 // One header byte of the options' chunk 365:0 inverted: after ':', class id
@@ -156,7 +187,7 @@
   };
   auto ok_and_initialise = [&] {
     OnSheet([](SheetDriver& sheet) { sheet.ok(); });
-    EXPECT_EQ(Entry<decltype(PrinterProperties)>("PrinterProperties")(nullptr, Printer()), 1);
+    EXPECT_EQ(DeviceSheet(), 1);
     InitialiseAgain();
   };
   char16_t printer_name[] = u"P1", old_directory[] = u"C:\\Drv";
@@ -220,20 +251,9 @@
   header[4] = 36;
   std::FILE* file = card ? std::fopen(card->c_str(), "wb") : nullptr;
   ASSERT_TRUE(file && std::fwrite(header.data(), 1, 36, file) == 36 && std::fclose(file) == 0);
-  auto properties = [&] {
-    return Entry<decltype(PrinterProperties)>("PrinterProperties")(nullptr, Printer()) == 1;
-  };
-  auto options = [&](std::function<void(UiDialog&)> act) {
-    ui.OnDialog(7500, [act](UiDialog more) {
-      act(more);
-      EXPECT_TRUE(more.Click(platform::kIdOk));
-    });
-  };
-  OnSheet([&](SheetDriver& sheet) {
-    ASSERT_TRUE(sheet.activate(1));
-    UiDialog page = sheet.page();
+  SetOnPage(kConfigurePage, [&](UiDialog page) {
     EXPECT_TRUE(page.Check(7023, true) && page.SelectData(7037, 1));
-    options([](UiDialog& more) {
+    OnMoreOptions([](UiDialog& more) {
       EXPECT_TRUE(more.Type(7091, u"128") && more.Blur() && more.Check(7046, true));
     });
     EXPECT_TRUE(page.Click(7049));
@@ -245,36 +265,44 @@
       EXPECT_TRUE(cards.Click(7109) && cards.Click(platform::kIdOk));
     });
     EXPECT_TRUE(page.Click(7071));
-    sheet.ok();
-  });
-  ASSERT_TRUE(properties());
-  // Tray (item data), form, paper type; 7 is the bypass tray.
-  const std::vector<std::array<std::u16string, 2>> links = {{u"Legal", u"Bond"},
-                                                            {u"A4", u"Plain"},
-                                                            {u"Letter", u"Labels"},
-                                                            {u"Custom A", u"Color"},
-                                                            {u"Legal", u"Recycled"}};
-  const int trays[] = {4, 1, 2, 7, 3};
-  auto forms_page = [&](bool set) {
-    OnSheet([&](SheetDriver& sheet) {
-      ASSERT_TRUE(sheet.activate(0));
-      UiDialog page = sheet.page();
-      // The page opens on the tray it showed last (511).
-      EXPECT_EQ(page.Text(12003), set ? u"Manual Feed" : u"Tray 3");
-      for (std::size_t i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(trays[i]);
-        EXPECT_TRUE(page.SelectData(12003, platform::ULONG_PTR(trays[i])));
-        if (set) {
-          EXPECT_TRUE(page.Select(12006, links[i][0]) && page.Select(12008, links[i][1]));
-        }
-        EXPECT_EQ(page.Text(12006), links[i][0]);
-        EXPECT_EQ(page.Text(12008), links[i][1]);
-      }
-      set ? sheet.ok() : sheet.cancel();
-    });
-    properties();
-  };
-  forms_page(true);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // 7 is the bypass tray.
+  const std::vector<TrayLink> links = {{4, u"Legal", u"Bond"},
+                                       {1, u"A4", u"Plain"},
+                                       {2, u"Letter", u"Labels"},
+                                       {7, u"Custom A", u"Color"},
+                                       {3, u"Legal", u"Recycled"}};
+  auto expect_shown = [](const UiDialog& page, const TrayLink& link) {
+    EXPECT_EQ(page.Text(12006), link.form);
+    EXPECT_EQ(page.Text(12008), link.paper_type);
+  };
+  SetOnPage(kFormsPage, [&](UiDialog page) {
+    EXPECT_EQ(page.Text(12003), u"Manual Feed");
+    for (const TrayLink& link : links) {
+      SCOPED_TRACE(link.tray);
+      EXPECT_TRUE(page.SelectData(12003, platform::ULONG_PTR(link.tray)));
+      EXPECT_TRUE(page.Select(12006, link.form) && page.Select(12008, link.paper_type));
+      expect_shown(page, link);
+    }
+  });
+  // The same values in the stored options: the memory (925), the tray shown
+  // last (511) and one link for each tray (510).
+  auto expect_stored = [&] {
+    std::unique_ptr<GAttributeComposite> options = InstalledOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(SignedValueOr(options.get(), 925, -1), 128);
+    EXPECT_EQ(SignedValueOr(options.get(), 511, -1), links.back().tray);
+    auto* table = dynamic_cast<GFormToTrayDatabase*>(options->FindByKey(510));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetAssociations().EntryCount(), links.size());
+    GFormToTrayLinks stored(*table);
+    EXPECT_EQ(stored.GetFormForTray(2), 1);           // Letter
+    EXPECT_EQ(stored.GetMediaTypeForTray(4), 11108);  // Bond
+    // Both trays on Legal keep a link of their own.
+    EXPECT_EQ(stored.GetFormForTray(3), stored.GetFormForTray(4));
+  };
+  expect_stored();
 
   char16_t printer_name[] = u"P1", old_directory[] = u"C:\\Old";
   platform::DriverUpgradeInfo1 upgrade{printer_name, old_directory};
@@ -363,6 +391,12 @@
     return UserValues(ReadStoredState(Installed(), Printer(), kFixturePrinter));
   };
   StoredState before = user_values();
+  // The comparisons speak for the sheet's values only while these are there.
+  for (const char* kept : {"data:365", "data:LastUpdate"}) {
+    EXPECT_TRUE(std::any_of(before.items.begin(), before.items.end(), [&](const auto& item) {
+      return item.first.rfind(kept, 0) == 0;
+    })) << kept;
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(row.call());
@@ -376,17 +410,23 @@
     EXPECT_EQ(after.Differences(before), "");
     before = next;
   }
-  forms_page(false);
-  OnSheet([&](SheetDriver& sheet) {
-    ASSERT_TRUE(sheet.activate(1));
-    options([](UiDialog& more) {
+  expect_stored();
+  LookAtPage(kFormsPage, [&](UiDialog page) {
+    // The page opens on the tray it showed last (511).
+    EXPECT_EQ(page.Text(12003), u"Tray 3");
+    for (const TrayLink& link : links) {
+      SCOPED_TRACE(link.tray);
+      EXPECT_TRUE(page.SelectData(12003, platform::ULONG_PTR(link.tray)));
+      expect_shown(page, link);
+    }
+  });
+  LookAtPage(kConfigurePage, [&](UiDialog page) {
+    OnMoreOptions([](UiDialog& more) {
       EXPECT_EQ(more.Text(7091), u"128");
       EXPECT_TRUE(more.Checked(7046));
     });
-    EXPECT_TRUE(sheet.page().Click(7049));
-    sheet.cancel();
-  });
-  properties();
+    EXPECT_TRUE(page.Click(7049));
+  });
 }
 
 }  // namespace
